Several checks in the peptide finder tests pass even when the behaviour they describe is broken. GGGK is meant to prove that wrapped FASTA lines are joined, but another protein contains it too. A peptide listed twice goes unnoticed, an empty answer counts as sorted, and the mass written in a peptide line is never queried. The checks for two missed cleavages, for masses just outside the tolerance, for a shrinking result and for which peptide was found are similarly loose. Tighten these checks so that a regression fails them. The finder itself stays as it is.

The clearest fault is in the FASTA test. Its comment says that GGGK spans the line break, and the check only asks whether GGGK is among all peptides. The first protein is wrapped as AAAKGG and GKCCCR, so joining the lines does produce GGGK. However, the entry DECOY_P1 reads GGGKAAAK, and trypsin cuts GGGK out of that one as well. The check therefore holds whether or not the wrapped lines are joined.

Suppose the finder treats each sequence line as a protein of its own. The first entry then gives AAAK, GG, GK and CCCR, DECOY_P1 still gives GGGK, and the present check passes. What separates the two behaviours is the accession list of GGGK: it is sp|P1|ONE and DECOY_P1 when the lines are joined, and DECOY_P1 alone when they are not. I query the monoisotopic mass of GGGK and compare that list through getAccessions, which the test already relies on for AAAK.

I could instead change the database so that GGGK occurs in one protein only. That would repair this single check, but the present data has value: a peptide that occurs in two of the three proteins is a good case for the accession list. I also replace the membership question with the full set of peptides. With the default of one missed cleavage the set is AAAK, AAAKGGGK, GGGK, GGGKCCCR, CCCR and GGGKAAAK. Stray pieces such as GG, or a join from the end of one protein into the next such as CCCRGGGK, then fail the comparison.

The helper that collects all peptides has a quieter weakness. It inserts each candidate into a std::set and drops the result of the insertion, so a finder that lists AAAK three times looks the same as one that lists it once. The class promises that every distinct peptide is indexed once, so a repeat is an error. Checking the bool that insert returns reports it with the name of the peptide, and the return type stays the same. EXPECT_TRUE is usable here because, unlike the ASSERT macros, it does not need a function that returns void.

The missed-cleavage check has the same kind of gap. After the limit is set to 2 it only asks for AKPGRGGKR. The pieces of AKPGRGGKRDD are AKPGR, GGK, R and DD, so the whole sequence spans three missed cleavages and must not appear. A finder that joins any number of pieces as soon as the limit exceeds 1 still contains AKPGRGGKR and passes. The exact set for the limit 2 has nine members, and AKPGRGGKRDD is not one of them. The neighbouring check for the limit 0 already compares a full set, so this follows the same form.

The mass window is tested from the inside and on its edge, but the average-mass finder is not asked just beyond it. The query for 10 is far from every peptide and says little about the width of the window. I add queries 0.501 away from PEPTIDEK on both sides and 0.501 below SAMPLER, with the tolerance still at 0.5. The average masses are about 928.0 for PEPTIDEK, 802.9 for SAMPLER and 931.1 for SAMPLERK, so no other peptide lies near enough to be a legitimate answer.

That query also covers something the earlier ones leave open. The result holds four lists at that point, and the new query has three masses. getCandidates is documented to replace its argument with one list per mass, so the size must fall to three. The single-mass queries that follow read only result[0], and a leftover list from an earlier call would not disturb them.

In the monoisotopic part, the comment says that the same peptide is found, while the check only counts one answer. I add the comparison with PEPTIDEK. Without it, one wrong peptide in the answer is as good as the right one.

The order check is a loop that starts at index 1 and compares neighbours. If the answer is empty or holds one peptide, the loop body does not run and the test passes. I spell out the expected sequence of peptides: K, SAMPLER, PEPTIDEK, SAMPLERK, LVNELTEFAK. SAMPLERK is cut after R because K follows, not P, which gives K and SAMPLER besides the joined form. The loop stays, since it compares the masses themselves, and its allowance of 1e-9 remains as it is.

For finished peptide lines, the comment claims that the peptide is found at its computed mass and not at the 500.1 written in its line, yet only the first half is checked. A finder that indexes both masses passes that check today. I now query 500.1 and 499.1, the latter being z * m/z - z for charge 1, and expect no answer. I do the same for PEPTIDEKR, whose line gives 1000 and 2, with 1000 and 1998. Its average mass is about 1084.2, so at a tolerance of 0.01 neither number can match by accident. Both peptides are also looked up at their computed masses and compared by name.

I keep equality of floating-point sums out of the new checks. The window queries stay 0.001 beyond the edge, and the new lookups by computed mass use the tolerances already in place, 0.001 and 0.01. A difference in the order in which residue masses are added therefore cannot tip a result. For the same reason I do not pin the order of AAAKGGGK and GGGKAAAK, which have the same composition and may differ in the last bits.

All new expectations follow from the documented digestion rules, the one-list-per-mass contract and the sequences in the test data, so the finder should satisfy them as it stands. They need no further header: StringList, std::set and the finder's own functions are already in use here. No existing condition becomes weaker, because the two membership questions are replaced by full sets that contain the same peptide.

@@ -49,7 +49,12 @@
     Candidates result;
     copy.getCandidates(result, {0.0});
     std::set<String> sequences;
-    for (const auto& candidate : result[0]) sequences.insert(candidate.first.second);
+    for (const auto& candidate : result[0])
+    {
+      // The set would swallow a peptide that the finder lists twice, so each insertion is checked.
+      EXPECT_TRUE(sequences.insert(candidate.first.second).second)
+          << candidate.first.second << " is listed more than once";
+    }
     return sequences;
   }
 
@@ -84,9 +89,11 @@
     DatabaseFile file("AKPGRGGKRDD\n");
     SuffixArrayPeptideFinder finder(file.path(), "trypticCompressed");
     // Changes the limit on a finder that is already built, and the next query must follow it. Two
-    // missed cleavages join AKPGR, GGK and R; zero leaves just the four pieces between the cuts.
+    // missed cleavages add the joins of three pieces, AKPGRGGKR and GGKRDD, but not the whole
+    // AKPGRGGKRDD, which spans three; zero leaves just the four pieces between the cuts.
     finder.setMaxMissedCleavages(2);
-    EXPECT_TRUE(allPeptides(finder).count("AKPGRGGKR"));
+    EXPECT_EQ(allPeptides(finder), (std::set<String>{"AKPGR", "AKPGRGGK", "AKPGRGGKR", "GGK", "GGKR", "GGKRDD",
+                                                     "R", "RDD", "DD"}));
     finder.setMaxMissedCleavages(0);
     EXPECT_EQ(allPeptides(finder), (std::set<String>{"AKPGR", "GGK", "R", "DD"}));
   }
@@ -114,6 +121,12 @@
     EXPECT_EQ(result[2][0].first.second, "SAMPLER");
     EXPECT_TRUE(result[3].empty());
 
+    // Just outside the window on either side nothing is found. The result comes in with the four
+    // lists of the query before and must leave with three.
+    finder.getCandidates(result, {peptide + 0.501, peptide - 0.501, sampler - 0.501});
+    ASSERT_EQ(result.size(), 3u);
+    for (const auto& answer : result) EXPECT_TRUE(answer.empty());
+
     // Monoisotopic masses are about 0.7 Da lighter here: no longer within 0.5 of the average one.
     SuffixArrayPeptideFinder mono(file.path(), "trypticCompressed", WeightWrapper::MONO);
     mono.setTolerance(0.5);
@@ -122,12 +135,18 @@
     // The same peptide is found once the query mass is computed in the finder's own weight mode.
     mono.getCandidates(result, {AASequence::fromString("PEPTIDEK").getMonoWeight()});
     ASSERT_EQ(result[0].size(), 1u);
+    EXPECT_EQ(result[0][0].first.second, "PEPTIDEK");
 
     // The window now covers the whole index, so one answer lists all peptides, and they must come
-    // in ascending order of mass. The small allowance below absorbs rounding between peptides of
-    // equal mass.
+    // in ascending order of mass. SAMPLERK is cut after its R, which adds K and SAMPLER.
     finder.setTolerance(1e9);
     finder.getCandidates(result, {0.0});
+    StringList order;
+    for (const auto& candidate : result[0]) order.push_back(candidate.first.second);
+    EXPECT_EQ(order, (StringList{"K", "SAMPLER", "PEPTIDEK", "SAMPLERK", "LVNELTEFAK"}));
+    // The masses themselves must ascend too. This loop has nothing to compare in an empty answer,
+    // which the list above rules out. The small allowance absorbs rounding between peptides of
+    // equal mass.
     for (size_t i = 1; i < result[0].size(); ++i)
     {
       EXPECT_LE(averageMass(result[0][i - 1].first.second.c_str()), averageMass(result[0][i].first.second.c_str()) + 1e-9);
@@ -152,8 +171,17 @@
     finder.setTolerance(0.01);
     // The peptide is found at the mass computed from its sequence, about 616.7, and not at the
     // 500.1 written in its line.
-    finder.getCandidates(result, {averageMass("PEPM(Oxidation)K")});
-    ASSERT_EQ(result[0].size(), 1u);
+    finder.getCandidates(result, {averageMass("PEPM(Oxidation)K"), averageMass("PEPTIDEKR")});
+    ASSERT_EQ(result.size(), 2u);
+    ASSERT_EQ(result[0].size(), 1u);
+    EXPECT_EQ(result[0][0].first.second, "PEPM(Oxidation)K");
+    ASSERT_EQ(result[1].size(), 1u);
+    EXPECT_EQ(result[1][0].first.second, "PEPTIDEKR");
+    // The line of PEPTIDEKR gives 1000 and 2. Neither the written numbers nor the neutral masses
+    // formed from them, z * m/z - z, may lead to a peptide.
+    finder.getCandidates(result, {500.1, 500.1 - 1.0, 1000.0, 2 * 1000.0 - 2.0});
+    ASSERT_EQ(result.size(), 4u);
+    for (const auto& answer : result) EXPECT_TRUE(answer.empty());
   }
 
   TEST(SuffixArrayPeptideFinder, NamesTheProteinsOfFastaEntries)
@@ -163,10 +191,18 @@
     DatabaseFile file(";old comment\n>sp|P1|ONE first protein\nAAAKGG\nGKCCCR\n>DECOY_P1 reversed\nGGGKAAAK\n"
                       ">P2\nAAAK\n");
     SuffixArrayPeptideFinder finder(file.path(), "trypticCompressed", WeightWrapper::MONO);
-    // The wrapped lines form one protein: GGGK spans the line break.
-    EXPECT_TRUE(allPeptides(finder).count("GGGK"));
+    // The pieces of the three proteins and the joins of two neighbours: no piece ends at the line
+    // break, and no join reaches from one protein into the next.
+    EXPECT_EQ(allPeptides(finder),
+              (std::set<String>{"AAAK", "AAAKGGGK", "GGGK", "GGGKCCCR", "CCCR", "GGGKAAAK"}));
     finder.setTolerance(0.001);
     Candidates result;
+    // The wrapped lines form one protein: GGGK spans the line break. The second protein holds GGGK
+    // as well, so finding it proves nothing; the first protein must be among its accessions.
+    finder.getCandidates(result, {AASequence::fromString("GGGK").getMonoWeight()});
+    ASSERT_EQ(result[0].size(), 1u);
+    EXPECT_EQ(result[0][0].first.second, "GGGK");
+    EXPECT_EQ(SuffixArrayPeptideFinder::getAccessions(result[0][0]), (StringList{"sp|P1|ONE", "DECOY_P1"}));
     finder.getCandidates(result, {AASequence::fromString("AAAK").getMonoWeight(),
                                   AASequence::fromString("CCCR").getMonoWeight()});
     ASSERT_EQ(result[0].size(), 1u);
